The singleton tests repeat the same groundwork. Each one creates a harness, registers a "Menu" scene as number 0 and loads it. Two also register an empty "Race" as number 1 and request loads by bare number. The closing check that both instance pointers are null is written out twice as well. This buries the few lines that differ between tests, such as what the menu contains and how many frames pass. Please state the shared groundwork once, so that each test shows mainly what is particular to it. Every existing check, scene order and frame count must stay as it is.

All four tests open in the same way. They construct a `Harness`, register build index 0 as "Menu" with a builder lambda, and call `LoadNow(0)`. Two of them also register build index 1 as "Race" with an empty builder. What distinguishes one test from another is the body of the menu builder and what happens after the load, yet the reader has to get through the identical calls first.

The moves between scenes have the same problem on a smaller scale. A move is always `RequestLoad` followed by `Frames`, and it occurs three times: to scene 1 with one frame in each of two tests, and back to scene 0 with two frames in the long-lived test. The bare 0 and 1 only make sense after looking back at the registrations. The frame count is a meaningful difference, but it sits on a line of its own that looks like boilerplate.

I want one small class that owns the `Harness` and does the groundwork in its constructor, which I call `MenuRun`. It takes the menu builder, registers both scenes and loads the menu. A `Travel` member takes the build index and the number of frames. The constants `kMenu` and `kRace` replace the bare indices, so `run.Travel(kRace, 1)` can be read without looking anything up.

A free function taking a `Harness&` would also remove the repetition, but every test would still declare the harness and then have to remember to call the function. A gtest fixture is the other obvious choice, and it fits worse. Two tests need the world to end in the middle of the body, so that they can check the pointers afterwards, whereas a fixture member lives until the whole test is over. A local object in a block keeps that control where it is today.

Lifetime is therefore the point I am most careful about. `MenuRun` holds the `Harness` by value, so leaving the inner block destroys the harness and its world at the same moment as now. In the long-lived test the log is declared outside that block, because the `Keeper` still writes `OnDisable` and `OnDestroy` to it while the world ends. That order does not change, and the comment explaining it remains true, since the harness still ends there.

Take the long-lived test as an example. At present it loads scene 0, requests scene 1 and steps 1 frame, then requests scene 0 and steps 2 frames. The expected log inside the block is `Awake`, `OnEnable`. With the helper, the constructor performs the same load, `Travel(kRace, 1)` issues `RequestLoad(1)` and `Frames(1)`, and `Travel(kMenu, 2)` issues `RequestLoad(0)` and `Frames(2)`. The engine receives the same calls in the same order, so the log and the surviving pointer are the same too.

I give the frame count no default value. The world finishes a frame by handling deferred destroys and then the requested load, so a copy that removes itself during that load is freed only in a later frame. That is probably why the return to the menu steps two frames while the other moves step one. A default of 1 would make that difference look accidental, so each call spells the number out.

The per-scene test is the second example. Its menu builder makes objects "A" and "B", each with a `Board`, and the test then expects `Board::instance` to belong to "B". With a `MakeBoard` helper the builder body becomes `MakeBoard("A")` followed by `MakeBoard("B")`. The creation order, on which the expected "B" depends, is now the most prominent thing in the set-up. The reset test makes its object named "Board" through the same helper.

One small difference in set-up does follow. The reset test and the never-woke test register only the menu today, and with the shared class they also get the empty race. Neither of them requests it, and registering a scene only records its builder until a load asks for it, so no additional object comes into being. I prefer this to an option for leaving the race out, which would bring back a variation that no test depends on.

The closing pair of checks, that `Keeper::instance` and `Board::instance` are both null, appears in the reset test and in the never-woke test. I move it into `ExpectNoInstances`. Both expectations stay non-fatal `EXPECT_EQ` checks, so one failing does not hide the other. The price is that a failure reports the line inside the helper, but each test calls it once at most and gtest names the failing test, so the source is still clear. The long-lived test keeps its own single check on `Keeper`, because it makes no `Board`.

The `ASSERT_NE` guards do not move into a helper. A fatal assertion in a called function returns only from that function, so the test body would carry on past a missing instance. In the per-scene test the following line dereferences `Board::instance`, so the guard has to sit in the body to protect it. For the same reason I do not put a check on the instances into the `MenuRun` constructor.

No new test case is needed, since the existing expectations already pin down everything that this rearrangement could disturb: the log contents, the identity of the first copy, the name of the newest one and the null pointers at the end. They all stay with their current values. The test names stay too, because the tests remain plain `TEST(Singleton, ...)` cases and not fixture tests. The only new include is `<utility>`, for the `std::move` that hands the builder on to `RegisterScene`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/Harness.h"
@@ -36,21 +37,47 @@
     keeper->log = log;
 }
 
+void MakeBoard(const char* name) { GameObject::Create(name)->AddComponent<Board>(); }
+
+void ExpectNoInstances() {
+    EXPECT_EQ(Keeper::instance, nullptr);
+    EXPECT_EQ(Board::instance, nullptr);
+}
+
+// Build indices of the two scenes that a MenuRun registers.
+constexpr int kMenu = 0;
+constexpr int kRace = 1;
+
+// A Harness started in a menu that the given builder fills, with an empty race to leave it for.
+// The world ends when this goes out of scope, as with a bare Harness.
+class MenuRun {
+public:
+    explicit MenuRun(SceneBuilder buildMenu) {
+        harness_.world().RegisterScene(kMenu, "Menu", std::move(buildMenu));
+        harness_.world().RegisterScene(kRace, "Race", [](Scene&) {});
+        harness_.LoadNow(kMenu);
+    }
+
+    // Requests the scene and steps that many frames; the load comes at the end of the first.
+    void Travel(int buildIndex, int frames) {
+        harness_.world().RequestLoad(buildIndex);
+        harness_.Frames(frames);
+    }
+
+private:
+    Harness harness_;
+};
+
 TEST(Singleton, TheFirstLongLivedCopySurvivesLoadsAndALaterCopyRemovesItselfUnheard) {
     Log log;
     {
         // The log is declared outside this block because ending the Harness destroys the Keeper,
         // whose OnDisable and OnDestroy still write to it.
-        Harness h;
-        h.world().RegisterScene(0, "Menu", [&log](Scene&) { MakeKeeper(&log); });
-        h.world().RegisterScene(1, "Race", [](Scene&) {});
-        h.LoadNow(0);
+        MenuRun run([&log](Scene&) { MakeKeeper(&log); });
         Keeper* first = Keeper::instance;
         ASSERT_NE(first, nullptr);
-        h.world().RequestLoad(1);
-        h.Frames(1);
-        h.world().RequestLoad(0);
-        h.Frames(2);
+        run.Travel(kRace, 1);
+        run.Travel(kMenu, 2);
         EXPECT_EQ(Keeper::instance, first);
         EXPECT_EQ(log, (Log{"Awake", "OnEnable"}));
     }
@@ -59,36 +86,29 @@
 }
 
 TEST(Singleton, APerSceneInstanceGoesWithItsSceneAndTheNewestCopyHoldsIt) {
-    Harness h;
-    h.world().RegisterScene(0, "Menu", [](Scene&) {
-        GameObject::Create("A")->AddComponent<Board>();
-        GameObject::Create("B")->AddComponent<Board>();
+    MenuRun run([](Scene&) {
+        MakeBoard("A");
+        MakeBoard("B");
     });
-    h.world().RegisterScene(1, "Race", [](Scene&) {});
-    h.LoadNow(0);
     ASSERT_NE(Board::instance, nullptr);
     EXPECT_EQ(Board::instance->gameObject->name, "B");
     // A lost `instance` to B during the load, so its removal must not clear the pointer.
     GameObject::Destroy(GameObject::Find("A"));
     EXPECT_NE(Board::instance, nullptr) << "destroying an older copy leaves the newest one";
-    h.world().RequestLoad(1);
-    h.Frames(1);
+    run.Travel(kRace, 1);
     EXPECT_EQ(Board::instance, nullptr);
 }
 
 TEST(Singleton, ResetAllForgetsEveryInstance) {
     Log log;
-    Harness h;
-    h.world().RegisterScene(0, "Menu", [&log](Scene&) {
+    MenuRun run([&log](Scene&) {
         MakeKeeper(&log);
-        GameObject::Create("Board")->AddComponent<Board>();
+        MakeBoard("Board");
     });
-    h.LoadNow(0);
     ASSERT_NE(Keeper::instance, nullptr);
     ASSERT_NE(Board::instance, nullptr);
     Singletons::ResetAll();
-    EXPECT_EQ(Keeper::instance, nullptr);
-    EXPECT_EQ(Board::instance, nullptr);
+    ExpectNoInstances();
 }
 
 // Fixtures hand `instance` an object kept asleep on an inactive parent, so that its own set-up
@@ -96,8 +116,7 @@
 // dangling instance (and a long-lived copy that takes it for a live one removes itself).
 TEST(Singleton, AWorldsEndForgetsInstancesSetByHandOnObjectsThatNeverWoke) {
     {
-        Harness h;
-        h.world().RegisterScene(0, "Menu", [](Scene&) {
+        MenuRun run([](Scene&) {
             GameObject* asleep = GameObject::Create("Asleep");
             // Deactivating comes first: this Keeper gets no log, so a lifecycle call would write
             // through null.
@@ -105,11 +124,9 @@
             Keeper::instance = asleep->AddComponent<Keeper>();
             Board::instance = asleep->AddComponent<Board>();
         });
-        h.LoadNow(0);
         ASSERT_NE(Keeper::instance, nullptr);
     }
-    EXPECT_EQ(Keeper::instance, nullptr);
-    EXPECT_EQ(Board::instance, nullptr);
+    ExpectNoInstances();
 }
 
 }  // namespace
